The OK handler of the Dimension dialog, `btnOKClick`, mixes three jobs in one body: working out whether the floating selection belongs to the active document, preparing the resized image, and putting that image into the document and redrawing it. The order of the last steps matters, but nothing in the code says so, which makes the handler easy to break. Please restructure it so that it reads as the decision it makes, with the selection test and the replacement of the image each understandable on their own. What the dialog does must stay exactly the same.

`btnOKClick` has two outcomes worth telling apart: the new size goes to the floating selection, or it goes to the current image. At present that choice is buried. The handler fetches the tool engine, derives a possibly null `selection` from it, and then tests three conditions in one `if`, all under a comment explaining why a selection on another document window does not count. Later the same body runs eight statements that install the resized image and refresh the window. A reader has to get through both before seeing how short the real logic is.

The two blocks also hold local detail that the rest of the handler does not need. `tools` and `selection` serve only the one condition, yet they stay in scope to the end. The closing block never uses `NewWidth` or `NewHeight`; it needs only the host, the desk, the image being replaced and its replacement. Those narrow inputs are what make both blocks good candidates for file-local functions.

I will put two functions in an unnamed namespace just above the handler. `SelectionIsOnActiveDesk` takes the host and answers the question, and the existing explanation moves with it. `ReplaceImage` takes the host, the desk, the image and the resized copy, and performs the eight steps. Private members would be the other obvious home, but they would need declarations in the class header, and neither function touches the dialog's state. Free functions keep this inside the one source file.

I leave the copy, `TmyAdjustments::ResizeImage` and `ApplyPaletteAction` in the handler. Those steps can put a question to the user while the document must still be untouched, and the comment about that belongs beside them. With the boundary drawn there, everything before the call to `ReplaceImage` works on a copy and everything inside it changes the document. Moving the resize into the helper as well would blur that line.

Order is the main risk. `BeginImageChange` has to run before the assignment, because it records the image as it was for undo. `ShowImage` has to run before `TmyIcoIO::SortImages`, because sorting exchanges contents between slots, so afterwards the `image` reference may name a different picture. The present code respects this silently; I will state it in the comment on `ReplaceImage`. I pass `image` in instead of asking the desk for its current image again, so the slot written is the same one the handler picked before the palette step.

Two inputs check the selection test. With a non-empty selection whose `DocumentSlot` is 2 while `ActiveSlot()` returns 1, the present condition is false and the handler goes on towards the image; `SelectionIsOnActiveDesk` returns false and it goes on the same way. With both values at 1, the condition is true now and the function returns true, so `ResizeSelection` runs and the handler returns true. A missing tool engine gives a null `selection`, hence false, in both forms. The host can be passed by reference because a non-null `image` already implies a non-null host.

The zoom behaves the same too. The value is read from the image after the assignment, so it is the zoom of the resized copy. If that is 2, `desk->Zoom` becomes 2; if it were 14, the clamp to the range 1 to 10 gives 10, under both the present lines and the new ones. The resized image is handed over as an rvalue reference and moved once, inside the function, so there is no extra pixel copy. Since the helpers rely on `std::clamp`, `std::move` and `std::uint8_t`, I will include `<algorithm>`, `<utility>` and `<cstdint>` directly instead of depending on other headers to bring them in.

No caller has to change, as the signature and results of `btnOKClick` are untouched. A useful test would install a fake host and tool engine and press OK with a selection on the active slot, with one on another slot, and with none, checking that only the first case resizes the selection. For the image path it should check that one undo step restores the old size, and that the resized image is still the current one when its new size moves it in the sorted order.

@@ -12,6 +12,10 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 TfrmDimension::TfrmDimension(QWidget* parent) : QDialog(parent)
 {
@@ -39,6 +43,35 @@
     glimt::TranslateForm(this);
 }
 
+namespace {
+
+// Whether there is a floating selection on the active document. One floating on another
+// document window is not this document's: the size then goes to the current image, as for
+// every other command.
+bool SelectionIsOnActiveDesk(glimt::IEditorHost& host)
+{
+    glimt::IToolEngine* tools = glimt::ToolEngine();
+    const tmyselection* selection = tools ? tools->Selection() : nullptr;
+    return selection && !selection->IsEmpty() && selection->DocumentSlot == host.ActiveSlot();
+}
+
+// Puts `resized` in the place of `image`, the current image of `desk`, with an undo step, and
+// shows the document again. Sorting comes after the drawing: it moves contents between the
+// slots, so that `image` may be another picture afterwards.
+void ReplaceImage(glimt::IEditorHost& host, TfrmDesk& desk, TmyImagePal& image, TmyImagePal&& resized)
+{
+    desk.BeginImageChange();
+    image = std::move(resized);
+    desk.Zoom = std::uint8_t(std::clamp<int>(image.Zoom, 1, 10));
+    desk.ShowImage(image);
+    TmyIcoIO::SortImages(*desk.Icon);
+    desk.FillImageCombo(true);
+    desk.CenterImage();
+    host.DocumentShown(&desk);
+}
+
+} // namespace
+
 bool TfrmDimension::btnOKClick()
 {
     glimt::IEditorHost* host = glimt::EditorHost();
@@ -46,11 +79,7 @@
     TmyImagePal* image = desk ? desk->CurrentImage() : nullptr;
     if (!image)
         return true;
-    // A selection floating on another document window is not this document's: the size then
-    // goes to the current image, as for every other command.
-    glimt::IToolEngine* tools = glimt::ToolEngine();
-    const tmyselection* selection = tools ? tools->Selection() : nullptr;
-    if (selection && !selection->IsEmpty() && selection->DocumentSlot == host->ActiveSlot()) {
+    if (SelectionIsOnActiveDesk(*host)) {
         desk->ResizeSelection(NewWidth, NewHeight);
         return true;
     }
@@ -61,13 +90,6 @@
     TmyImagePal resized = *image;
     TmyAdjustments::ResizeImage(resized, NewWidth, NewHeight);
     host->ApplyPaletteAction(resized);
-    desk->BeginImageChange();
-    *image = std::move(resized);
-    desk->Zoom = std::uint8_t(std::clamp<int>(image->Zoom, 1, 10));
-    desk->ShowImage(*image);
-    TmyIcoIO::SortImages(*desk->Icon);
-    desk->FillImageCombo(true);
-    desk->CenterImage();
-    host->DocumentShown(desk);
+    ReplaceImage(*host, *desk, *image, std::move(resized));
     return true;
 }
